When the user gives up an answer halfway, the page only says that rows are missing somewhere. The status line shows the same "faltam linhas" for each table, including tables that arrived whole. A chart drawn from the rows that did arrive looks like a finished one. The user cannot tell which figures to trust.

After an interruption, the page should show which table was cut, on its tab and to screen readers too. A chart made of partial rows should say so beside its bars, and the status line should say when the table in sight is not the one affected. Complete answers should look as they do now.

The page receives an answer as a sequence of blocks and closes each one in `fecha_bloco`. That happens either when the next `quadro` arrives or in `acaba`. When the user gives up, `acaba` closes the last block exactly as it closes a complete one, and then shows a message saying that rows are missing. The message covers the whole page, so it does not say where the gap is.

The status line has the same weakness. In `estado`, an outcome of `desistiu` puts "Interrompido: faltam linhas. " in front of the summary of whichever table is in sight. Suppose an answer tells a table of movements with 300 rows, then a table of open invoices, and the user gives up after 40 invoices. The movements are complete, because the second table could only begin after they had ended. Yet both tabs get the same prefix today, so a user reading the movements is told to distrust them.

The charts are the more misleading part. `fecha_bloco` calls `novo_grafico` on the rows it has, without asking whether they are all there. If a client's ages stop after two rows out of five, the bars of those two are drawn beside the card just as they would be for a client who has only those two. The same happens for "evolucao", whose chart goes above its table: with 9 months read out of 24, it is a tidy chart of 9 months. The strip above does say that rows are missing, but nothing connects that message to this chart.

The information I need is already available without new state. `acaba` stores the outcome in `como_` with `std::exchange` before it calls `fecha_bloco`, while a block closed by the next `quadro` is closed with `como_` empty, since the answer is still arriving. Inside `fecha_bloco`, comparing `como_` with `Fim::Como::desistiu` therefore tells a cut block from a whole one. That depends on the order of two statements in `acaba`, so I want a comment there to stop someone from swapping them.

I considered a flag on each `Bloco`, but the struct is declared in the header, and the flag would repeat what the position in `blocos_` already says: only the last block can be cut. I also considered changing the tab caption itself to something like "Facturas em aberto (40, incompleto)". The caption is what `conta` rebuilds as rows come in, and a longer one takes room from the other tabs. A standard warning icon from the style leaves the caption as it is and is easy to recognise.

An icon alone is not enough, because it says nothing to a screen reader and does not explain itself. The tab's tool tip therefore keeps the title and gains a second line, "Interrompido: faltam linhas neste quadro.". The tab's accessible name becomes its caption followed by ", incompleto". The charts get the same sentence as a label below the bars, in a small wrapper with its own layout. The wrapper goes where the chart would have gone, with the same stretch factor of 1, so the card beside it or the table below it keeps its share of the space.

For the status line, the table in sight is known to be whole when it is not the table of the last block. In the example, the movements tab then reads "Interrompido: faltam linhas, mas não neste quadro. " before its summary, and the invoices tab keeps the present text. If the last block is a chart without a table, its pointer is null and differs from every table, so the tables in sight are correctly reported as unaffected. With no table in sight, the text stays as it is now.

Some cases must stay unmarked. When the user asks again and gives up before anything new arrives, the blocks in sight belong to the earlier answer. `acaba` skips `fecha_bloco` there because `antes` holds a value, so a whole earlier answer gets no icon. A card needs no mark either: it shows the first row only, and is added only when that row has come. After a failure the content is emptied, so nothing partial is left to mark.

One imprecision remains, and I accept it. The user may give up after the last row of a block has arrived but before anything follows it. The page cannot tell that from a real gap, and the present message already says that rows are missing in that case. Erring towards caution is right here, since a false warning costs less than trusting a partial sum.

A test should tell two tables, give up during the second, and check that only the second tab has an icon, the extra tool tip line and the accessible name. It should also check the status line on both tabs. A second case should cut a block of ages and find the label below the chart, and a third should complete the same answer and find neither icon nor label. A fourth should give up a repeated question before anything arrives and confirm that the whole earlier answer stays unmarked.

@@ -6,7 +6,8 @@
  * when they become a card or a chart in the `cartoes_` strip above the tabs. A Bloco is closed
  * when the next `quadro` opens one, or in `acaba`. Until `comeca` is called, the previous answer
  * stays on screen. A strip above the content, `aviso_`, shows a message and, where it makes sense,
- * a button that asks again.
+ * a button that asks again. When the user gives up halfway, only the last Bloco can lack rows:
+ * `fecha_bloco` marks its tab, and puts a note below its chart.
  */
 #include "platform/qt/consulta/pagina.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -53,6 +56,31 @@
     // table, and the page would scroll instead of the table.
     QSize sizeHint() const override { return minimumSizeHint(); }
 };
+
+// Said of the one table or chart that was being told when the user gave up.
+constexpr const char* falta_aqui = "Interrompido: faltam linhas neste quadro.";
+
+// The caption stays as it is: the icon is for the eye, the tool tip explains it, and the accessible
+// name says the same to readers of the screen.
+void marca_cortado(QTabWidget& separadores, int lugar) {
+    separadores.setTabIcon(lugar, separadores.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    separadores.setTabToolTip(lugar, separadores.tabToolTip(lugar) + "\n" + falta_aqui);
+    separadores.tabBar()->setAccessibleTabName(lugar, separadores.tabText(lugar) + ", incompleto");
+}
+
+// The bars of a part look like those of a whole, so the note stands right below them.
+QWidget* com_nota(QWidget* grafico) {
+    auto* nota = new QLabel(falta_aqui);
+    nota->setObjectName("nota_do_grafico");
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    auto* folha = new QWidget;
+    auto* coluna = new QVBoxLayout(folha);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(grafico, 1);
+    coluna->addWidget(nota);
+    return folha;
+}
 
 } // namespace
 
@@ -146,7 +174,14 @@
     }
     const VistaQuadro* tabela = actual();
     QString texto = tabela != nullptr ? tabela->resumo() : QString();
-    if (como_ == Fim::Como::desistiu) texto = "Interrompido: faltam linhas.   " + texto;
+    if (como_ == Fim::Como::desistiu) {
+        // Only the last Bloco can be cut: those before it were closed with all their rows.
+        const bool inteiro =
+            tabela != nullptr && !blocos_.empty() && blocos_.back().tabela.data() != tabela;
+        texto = (inteiro ? "Interrompido: faltam linhas, mas não neste quadro.   "
+                         : "Interrompido: faltam linhas.   ") +
+                texto;
+    }
     return texto;
 }
 
@@ -298,6 +333,9 @@
 void Pagina::fecha_bloco() {
     if (blocos_.empty()) return;
     Bloco& bloco = blocos_.back();
+    // While the answer arrives `como_` is empty; it is `desistiu` only when `acaba` closes the Bloco
+    // that the user gave up in.
+    const bool cortado = como_ == Fim::Como::desistiu;
     if (bloco.parte.quadro.ficha) {
         // A card shows only the first row; with no rows there is no card.
         if (!bloco.parte.linhas.empty())
@@ -305,12 +343,18 @@
     } else if (!bloco.tabela) {
         // A Bloco with no table and no card is drawn as a chart from its own rows; where
         // `novo_grafico` gives null, nothing is added.
-        if (QWidget* grafico = novo_grafico(bloco.parte)) cartoes_->addWidget(grafico, 1);
+        if (QWidget* grafico = novo_grafico(bloco.parte))
+            cartoes_->addWidget(cortado ? com_nota(grafico) : grafico, 1);
     } else if (bloco.parte.quadro.chave == "evolucao") {
         // "evolucao" gets its chart above its table, in the same tab. The table's parent is the
         // tab page, whose layout `nova_tabela` made as a QVBoxLayout.
         if (QWidget* grafico = novo_grafico(bloco.tabela->toda()))
-            static_cast<QVBoxLayout*>(bloco.tabela->parentWidget()->layout())->insertWidget(0, grafico, 1);
+            static_cast<QVBoxLayout*>(bloco.tabela->parentWidget()->layout())
+                ->insertWidget(0, cortado ? com_nota(grafico) : grafico, 1);
+    }
+    if (cortado && bloco.tabela) {
+        const int lugar = lugar_de(bloco.tabela);
+        if (lugar >= 0) marca_cortado(*separadores_, lugar);
     }
 }
 
@@ -319,6 +363,7 @@
     // here. A set one means nothing of this answer arrived, and the Blocos on screen belong to the
     // previous answer, which was already closed.
     const auto antes = std::exchange(como_, fim.como);
+    // `como_` must be set before this: `fecha_bloco` tells by it whether the Bloco was cut.
     if (!antes) fecha_bloco(); // else nothing of this answer came
     switch (fim.como) {
     case Fim::Como::respondeu:
